When the program is ended by a hangup, interrupt or termination signal (closing its terminal, Ctrl+C, a plain kill), it dies without stopping the session. These signals should end it in the same orderly way as a normal exit, so that session shutdown work is not skipped.

Today `main()` runs `session.start()`, waits in `QApplication::exec()` and calls `session.stop()` once the event loop returns. That is only reached if the loop ends by itself. SIGHUP, SIGINT and SIGTERM have no handler here, so their default action kills the process inside `exec()`, and neither `session.stop()` nor any destructor runs. This matters because stopping does real work: the rule follower's `stop()` ends every hold and brings the earlier profiles back. `session.stop()` probably reaches it, so a killed program can leave a rule's profile selected.

A signal handler may not call into Qt, so it only writes to an eventfd, and a `QSocketNotifier` on the GUI thread ends the loop from there. I use `QApplication::exit(0)` rather than `quit()`, because in Qt 6 `quit()` first tries to close the windows, and this main window normally answers a close by hiding to the tray. `requestExit()` is no better: it waits for unsaved page changes to be settled, and nobody may be there to answer. Unsaved changes are therefore dropped, as they are when the signal kills the process.

I install the handlers before `session.start()`. The eventfd is never read, so a signal that arrives during start-up is still pending when `exec()` begins and ends it then. A signal that was already ignored, as SIGHUP is under `nohup`, goes back to being ignored. If the eventfd cannot be created, no handler is installed and the default action remains. A repeated signal during `session.stop()` no longer cuts it short; the runtime's own stop is bounded, and SIGKILL still works.

Take `kill -TERM` on a running copy. With the present lines the process dies from signal 15 and `session.stop()` is skipped. With the new lines `exec()` returns 0, `session.stop()` runs and the exit status is 0, a difference that a calling script can notice. A test should start the program in demo mode, send each of the three signals and expect status 0, then repeat SIGHUP with that signal ignored at launch and expect the program to keep running.

@@ -5,7 +5,12 @@
 // display nor the single-instance check, so they work in a terminal without a desktop and
 // never bring a running copy to the front.
 
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
+#include <csignal>
 #include <cstdio>
 
 #include "app/app_options.h"
@@ -63,6 +68,22 @@
   zr::app::AppSession session(std::move(sessionOptions));
   QObject::connect(&guard, &zr::shell::SingleInstance::activationRequested, &session.window(),
                    &zr::app::MainWindow::showAndRaise);
+  // SIGHUP, SIGINT and SIGTERM end the event loop, so that session.stop() still runs. The
+  // eventfd is never read: a signal that comes before exec() ends the loop once it runs.
+  static const int quitFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (quitFd >= 0) {
+    auto* notifier = new QSocketNotifier(quitFd, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QApplication::exit(0); });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+      const auto previous = std::signal(number, [](int) {
+        const eventfd_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(quitFd, &one, sizeof(one));
+      });
+      if (previous == SIG_IGN) {
+        std::signal(number, SIG_IGN);  // started with nohup or in a script's background
+      }
+    }
+  }
   session.start();
   const int code = QApplication::exec();
   session.stop();
